Make the SKTools::GetScreenCorners rectangles match what the camera really shows. Today the top, down, left and right fractions move corners only along world x and y. For a turned or tilted camera, the cropped corners therefore slide off the view plane, or do not move at all. Orthographic cameras are also measured by their field of view, so their rectangle has the wrong size. Cropping should follow the camera's own right and up directions, and orthographic cameras should use their orthographic size. Results for unrotated perspective cameras must stay the same up to rounding, because aiming and award placement rely on them.

GetScreenCorners first builds the four corners of the view correctly. It starts from the position, adds the forward axis times the distance, and moves by the right axis times w and the up axis times h. The trouble starts with the cropping, which interpolates between whole corners but stores only the y of the result for top and down, and only the x for left and right. That treats world y as the camera's up direction and world x as its right direction, which in general holds only for an unrotated camera.

A camera at the origin that is yawed 90 degrees shows the failure most clearly. Its forward axis is (1, 0, 0), its up axis is (0, 1, 0) and its right axis is (0, 0, -1). With a field of view of 90, aspect 2, scale 1 and distance 10, the top left corner is (10, 10, 20) and the top right corner is (10, 10, -20). Asking for left 0.25 interpolates between two corners whose x is 10 in both cases, so the corner stays at (10, 10, 20) and the crop has no effect. The right answer is a quarter of the way along that edge, at (10, 10, 10).

Pitch breaks it in a different way. If the same camera looks down by 30 degrees instead, the left corners lie at about y 3.66, z 13.66 at the top and y -13.66, z 3.66 at the bottom. With top 0.5, the present code moves y to -5 but leaves z at 13.66. Measured along the forward axis, that point is about 14.3 units away instead of 10, so it no longer lies on the requested plane. Halfway down the edge, z should be about 8.66.

There is a second mismatch in the camera overload. It always passes fieldOfView on, even when the camera's orthographic flag is set. Camera describes orthographicSize as half the view height in units, and that height does not depend on distance. With the default field of view of 60, the default size of 5 and a distance of 100, the present code gets a half height of about 57.7 where the camera shows 5. Both faults have the same consequence, a rectangle that differs from the view, so I want to treat them together.

The smallest repair for the cropping would be to assign whole interpolated vectors instead of single components. That would be correct, but it keeps a sequence of eight assignments whose meaning depends on their order, and it does nothing for the orthographic case. I prefer to describe the view once, as a centre plus one vector to the right edge and one to the top edge, and to compute each point from two fractions. The camera's axes are then part of the description, and no step has to choose a world component.

That description can live in a small ViewPlane struct in an unnamed namespace, with an At function that takes a horizontal fraction from the left and a vertical fraction from the top. Nothing outside this file has to know about it, and the public signatures stay as they are. With the yawed camera above, the centre is (10, 0, 0) and the vector to the right edge is (0, 0, -20). At(0.25, 0) moves back by half of that vector and up by 10, which gives exactly (10, 10, 10).

The meaning of the fractions needs care, because down and right are not measured from the full view. The bottom edge is interpolated from the top edge after top has moved it, and right depends on left in the same way. Top 0.25 with down 0.5 therefore puts the bottom edge at 0.25 + 0.75 * 0.5 = 0.625 of the full height. For y running from 10 to -10 that is -2.5, the value the present comment works out. I keep this rule and its example, since changing it would silently shift existing crops.

Clamping has to survive as well. The vector Lerp used today clamps its factor to the range 0 to 1, so a fraction outside that range stops at an edge. In the fraction form, top and left go through Mathf::Clamp01, and the bottom and right edges come from Mathf::Lerp towards 1, which also clamps its factor. The single-point overload gets the same treatment for horizontal and vertical, because At itself would happily extrapolate past the edge.

For the size, I separate the perspective half height into a helper that both the explicit-pose overload and the camera path can use. The camera path then chooses between orthographicSize and that helper, and applies scale to whichever it gets. Scale keeps its meaning as a factor on the rectangle's size, and distance still decides where the plane sits along the forward axis. The explicit-pose overload receives a field of view and no projection flag, so it remains a perspective calculation.

The single-point overload currently asks for the uncropped corners and interpolates between them. For a perspective camera it is already right even when the camera is rotated, because the full view needs no cropping. It does inherit the wrong orthographic size, though. Reading the point directly off the same plane corrects that, and it also removes the need to build four corners to obtain one point.

The missing-camera behaviour must not change. The array overload logs an error for a null or destroyed camera and returns a value-initialised array, and the single-point overload ends up with a zero vector by interpolating that array. Once the single-point overload no longer goes through the array, it needs the check itself. I put the check and its existing message in one shared helper, so each call still logs exactly one error and returns zeros.

Existing callers are mostly safe. The outline in the camera view passes 1, 0, 1, 0, 1, which is the whole view, and a perspective result there does not depend on cropping. The shooting controller passes top 0.1, down 0, left 0 and right 0.93 and takes the top right corner, so its point becomes the one at 0.93 across and 0.1 down in the camera's own frame. If ShotCamera is rotated, that point moves, and this is the requested correction. If it is not, the point agrees with today's up to floating-point rounding.

Tests should pin down the yawed camera with left 0.25, expecting z 10 instead of 20, and a pitched camera with top 0.5. For the pitched case it is worth asserting that each corner minus the camera position, dotted with forward, still equals the distance, since that catches any drift off the plane. An unrotated camera with top 0.25 and down 0.5 should keep giving a bottom edge at y -2.5 for the same field of view and distance.

An orthographic test should ask for the full view at two distances and expect the same width and height both times, with the half height equal to orthographicSize times scale. The single-point overload deserves a check at (0.5, 0.5), which must be the camera position plus forward times the distance, and one with a fraction above 1 to confirm that it stops at the edge. The comment at the top of the file also has to change, because the camera overloads no longer end in the one that takes raw axes.

@@ -1,8 +1,8 @@
 /*
  * Computes signed angles, rotated points, camera view rectangles, circle outlines and screen-to-UI
  * positions. The functions keep no state and build on one another: GetAngleMin takes its sign from
- * GetVerticalDir, the camera overloads of GetScreenCorners end in the one that works from raw
- * axes, and GetScreenPos hands its projected point to PositionConvert. A null camera or object
+ * GetVerticalDir, every GetScreenCorners reads its points off a ViewPlane laid along the camera's
+ * own axes, and GetScreenPos hands its projected point to PositionConvert. A null camera or object
  * yields a default result or the unchanged input.
  */
 #include <cmath>
@@ -17,6 +17,59 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A rectangle square to the view direction: its middle, and the vectors from there to its right
+// edge and to its top edge. They follow the camera's axes, so for a turned camera each of them may
+// have parts along x, y and z.
+struct ViewPlane {
+    Vector3 center;
+    Vector3 toRight;
+    Vector3 toTop;
+
+    // The point at fractions of the rectangle, from the left edge and from the top edge: (0, 0) is
+    // the top left corner, (0.5, 0.5) the middle. Fractions outside 0 to 1 lie beyond the edges.
+    Vector3 At(float horizontal, float vertical) const {
+        return center + toRight * (horizontal * 2.0f - 1.0f) + toTop * (1.0f - vertical * 2.0f);
+    }
+};
+
+// Half the height a perspective view covers at that distance.
+float HalfHeightAt(float fieldOfView, float distance) {
+    return distance * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// What the camera shows at that distance. An orthographic view has the same size at every distance.
+ViewPlane CameraView(const engine::Camera& camera, float distance, float scale) {
+    const float h = scale * (camera.orthographic ? camera.orthographicSize
+                                                 : HalfHeightAt(camera.fieldOfView, distance));
+    const float w = h * camera.aspect();
+    const engine::Transform* t = camera.transform();
+    return {t->position() + t->forward() * distance, t->right() * w, t->up() * h};
+}
+
+// The corners top left, top right, bottom left and bottom right of the part that the fractions
+// keep; each fraction is clamped to 0 to 1.
+std::array<Vector3, 4> CropCorners(const ViewPlane& view, float top, float down, float left,
+                                   float right) {
+    // down is measured from the top edge already moved: top 0.25 and down 0.5 put the bottom edge
+    // at 0.625 of the height, not at 0.5. right depends on left likewise.
+    const float y0 = engine::Mathf::Clamp01(top);
+    const float y1 = engine::Mathf::Lerp(y0, 1.0f, down);
+    const float x0 = engine::Mathf::Clamp01(left);
+    const float x1 = engine::Mathf::Lerp(x0, 1.0f, right);
+    return {view.At(x0, y0), view.At(x1, y0), view.At(x0, y1), view.At(x1, y1)};
+}
+
+// False, with an error logged, when there is no camera to take a view from.
+bool HasCamera(const engine::Camera* camera) {
+    if (camera && !camera->IsDestroyed()) return true;
+    engine::Log::Error("SKTools.GetScreenCorners: no camera");
+    return false;
+}
+
+}  // namespace
 
 // The angle is taken at b; the cross product only decides its sign. With a - b = (1, 0, 0), c - b
 // = (0, 0, -1) gives a cross y of 1 and a negated angle, while (0, 0, 1) gives -1 and leaves it as
@@ -70,47 +123,27 @@
                                                  float fieldOfView, float aspect, float distance,
                                                  float scale, float top, float down, float left,
                                                  float right) {
-    // Half the view's height at that distance: a fieldOfView of 90 and distance 10 at scale 1 give
-    // h = 10, and aspect 2 then gives w = 20.
-    const float h = distance * scale * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    // A fieldOfView of 90 and distance 10 at scale 1 give h = 10, and aspect 2 then gives w = 20.
+    const float h = scale * HalfHeightAt(fieldOfView, distance);
     const float w = h * aspect;
-    Vector3 c0 = p - r * w + u * h + f * distance;  // top left
-    Vector3 c1 = p + r * w + u * h + f * distance;  // top right
-    Vector3 c2 = p - r * w - u * h + f * distance;  // bottom left
-    Vector3 c3 = p + r * w - u * h + f * distance;  // bottom right
-    // Each line reads the corners as the lines before left them.
-    c0.y = engine::Lerp(c0, c2, top).y;
-    // down is measured from the top edge already moved: with y running from 10 to -10, top 0.25
-    // gives 5, and down 0.5 then gives -2.5, not 0. right depends on left likewise.
-    c2.y = engine::Lerp(c0, c2, down).y;
-    c1.y = engine::Lerp(c1, c3, top).y;
-    c3.y = engine::Lerp(c1, c3, down).y;
-    c0.x = engine::Lerp(c0, c1, left).x;
-    c1.x = engine::Lerp(c0, c1, right).x;
-    c2.x = engine::Lerp(c2, c3, left).x;
-    c3.x = engine::Lerp(c2, c3, right).x;
-    return {c0, c1, c2, c3};
+    const ViewPlane view{p + f * distance, r * w, u * h};
+    return CropCorners(view, top, down, left, right);
 }
 
 std::array<Vector3, 4> SKTools::GetScreenCorners(const engine::Camera* camera, float distance,
                                                  float scale, float top, float down, float left,
                                                  float right) {
-    if (!camera || camera->IsDestroyed()) {
-        engine::Log::Error("SKTools.GetScreenCorners: no camera");
-        return {};
-    }
-    const engine::Transform* t = camera->transform();
-    return GetScreenCorners(t->position(), t->right(), t->up(), t->forward(), camera->fieldOfView,
-                            camera->aspect(), distance, scale, top, down, left, right);
+    if (!HasCamera(camera)) return {};
+    return CropCorners(CameraView(*camera, distance, scale), top, down, left, right);
 }
 
 Vector3 SKTools::GetScreenCorners(const engine::Camera* camera, float distance, float horizontal,
                                   float vertical) {
-    // These limits leave the view uncropped, so horizontal runs from 0 at the left to 1 at the
-    // right, and vertical from top to bottom.
-    const auto c = GetScreenCorners(camera, distance, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    return engine::Lerp(engine::Lerp(c[0], c[1], horizontal), engine::Lerp(c[2], c[3], horizontal),
-                        vertical);
+    if (!HasCamera(camera)) return Vector3(0.0f);
+    // horizontal runs from 0 at the left to 1 at the right, and vertical from top to bottom; a
+    // fraction outside that range stops at the edge.
+    return CameraView(*camera, distance, 1.0f)
+        .At(engine::Mathf::Clamp01(horizontal), engine::Mathf::Clamp01(vertical));
 }
 
 std::vector<Vector2> SKTools::GetDrawCircleCollider(float radius, int pointCount) {
